The fake relay does far more work per received frame than relaying needs. Each frame header and payload taken shifts every byte still waiting on that connection, and each packet is copied several times before it is queued for its target. The relay and tunnel benchmarks run against this relay, so its overhead ends up in their numbers. Make receiving and forwarding cheap, so that the cost of a burst of small frames grows with its size. What clients and tests observe must stay as it is: the frames sent, the size limits, the counters and the fault behaviour.

The input side of `Connection` is built on `readExactly`. It appends what it reads to the vector `buffered`, copies `count` bytes from the front into `out`, and then erases those bytes. Erasing from the front of a vector moves every remaining byte down. `readFrame` calls `readExactly` twice, once for the 5-byte header and once for the payload, so each frame pays for two such moves.

With small frames this becomes quadratic in what one read brings. Suppose one read delivers 100 pings of 13 bytes each, which is 1,300 bytes. The first header erase moves 1,295 bytes and the first payload erase moves 1,287, and so on down to the last ping. In total the present code moves 129,500 bytes to consume 1,300.

There is a second cost in the same function. `readExactly` declares a 16 KiB `chunk` that is live across a suspension, so it is most likely part of the coroutine frame. That frame is then allocated for every header and every payload, even when the bytes are already in `buffered`. The array is also zeroed before each read, only to be overwritten and copied into the vector.

Forwarding adds copies of its own. `forward` receives the payload that `readExactly` already copied out, builds `received` from the sender's key plus the packet, and then hands `received` to `frame`, which copies it again behind a header. The packet bytes are therefore copied from the chunk to `buffered`, to the payload, to `received` and to the outgoing frame. That matters because the relay and tunnel benchmarks go through this relay, and any work it wastes is charged to the code they are meant to measure.

The core of the solution is a small buffer type, `ReadAhead`, that reads go into directly. Taking bytes from the front only advances an offset. The bytes still held are moved down only when the next read needs room that the storage no longer has at its end, and when nothing is held the offsets simply return to 0. For the 100 pings, `take` runs 100 times and no byte is moved at all.

A partly received frame is the case where a move is still needed. If a read of 16,384 bytes ends with 300 bytes of an incomplete frame, `room` moves those 300 bytes to the start and grows the storage to 16,684 bytes, so that a full read fits behind them. While a large frame is still arriving at offset 0, there is nothing to move and only the storage grows. The existing `maxFrame` check comes before the wait for the payload, so an announced length above it still ends the reading before any payload is awaited.

I considered swapping `buffered` for a `std::deque`, which also erases cheaply from the front. It is not contiguous, though, so neither the header search nor `crypto_box_open_easy` could work on it without another copy. Keeping `readExactly` and adding only an offset would fix the shifting but leave the copy into `out`. Handing out a view of the buffer removes both costs.

So `readFrame` now answers an optional `Frame` holding the type and a `ByteView` of the payload. The price is a lifetime rule: the view is valid only until the next read on that connection, because `room` may move or reallocate the storage. `take` does not touch the bytes, so consuming the frame before returning the view is safe. I state the rule at `ReadAhead` and at `readFrame`, since a caller has to know it.

The users of the view respect that rule. The frame loop in `serve` finishes with one payload before it asks for the next frame, and nothing in the switch suspends. A pong that is kept for tests is copied into `pongs` as its own `Bytes`. In `handshake`, the client key is copied out and the box is opened before anything reads from the connection again.

For forwarding, `frame` takes an optional second part and writes the header and both parts into one buffer. `forward` passes the sender's key and the packet as those two parts. Take a packet of 1,200 bytes, so a payload of 1,232 with the destination key. Today the relay builds a 1,232-byte `received` and then a 1,237-byte frame. With the new code it builds only the 1,237-byte frame, starting with the same header bytes 5, 0, 0, 4 and 208, followed by the sender's key and the packet. An absent target and a refused write both still count as `packetsDropped`.

The HTTP head goes through the same buffer. Today `handshake` keeps a separate vector and a read loop of its own, and copies whatever follows the empty line into `buffered`. A `readHead` on the connection can search the shared buffer and take the head, and whatever came after it simply stays there for `readFrame`. I keep the read size of 4,096 bytes for this phase and the rule that more than 16 KiB without an empty line ends the connection. Larger reads would shift the longest head that gets accepted.

The text that `readHead` answers ends with the line break of the last header line, which is exactly the part `isUpgradeRequest` is given now. The latency probe's request line is still matched including its line break, even when the request carries no headers at all. The 400 answer, the probe's delay and the `upgradeRequests` count keep their place in the order of events.

`drain` becomes a loop over the same `fill` that discards what it holds, so the faults that read without answering behave as before. I leave the write queue alone: it already moves each frame in, its bound decides what is dropped, and joining queued frames would change when a forwarded frame leaves.

Existing transport tests that exercise pings, pongs, raw frames and protocol violations should keep passing unchanged. What is worth pinning down beyond them is the buffer's boundaries: many small frames written at once and forwarded in order, a frame whose header is split across two reads, a packet of 65,536 bytes that needs several reads, and a client info frame arriving together with the upgrade request. Each of these should give the same frames and counters as today.

@@ -23,6 +23,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -38,6 +39,7 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 using Bytes = FakeRelay::Bytes;
+using base::ByteView;
 
 namespace {
 
@@ -48,16 +50,26 @@
 // The largest packet a client takes: its received-packet frame holds the
 // source key and at most 65,536 bytes.
 constexpr std::size_t maxPacket = 65'536;
-
-Bytes frame(std::uint8_t type, const Bytes& payload) {
-    const std::size_t size = payload.size();
-    Bytes out(5 + size);
+// A frame's type byte and its 32-bit payload length.
+constexpr std::size_t frameHeaderSize = 5;
+// How much one read takes at most: of frames, and of the HTTP request head.
+constexpr std::size_t frameReadSize = 16 * 1024;
+constexpr std::size_t headReadSize = 4096;
+// A request head still without its empty line past this size is given up.
+constexpr std::size_t maxHead = 16 * 1024;
+
+// One frame in one buffer, its payload `first` followed by `second`.
+Bytes frame(std::uint8_t type, ByteView first, ByteView second = {}) {
+    const std::size_t size = first.size() + second.size();
+    Bytes out(frameHeaderSize + size);
     out[0] = type;
     out[1] = static_cast<std::uint8_t>(size >> 24);
     out[2] = static_cast<std::uint8_t>(size >> 16);
     out[3] = static_cast<std::uint8_t>(size >> 8);
     out[4] = static_cast<std::uint8_t>(size);
-    if (size > 0) std::memcpy(out.data() + 5, payload.data(), size);
+    std::uint8_t* const payload = out.data() + frameHeaderSize;
+    if (!first.empty()) std::memcpy(payload, first.data(), first.size());
+    if (!second.empty()) std::memcpy(payload + first.size(), second.data(), second.size());
     return out;
 }
 
@@ -86,6 +98,41 @@
 }
 
 }  // namespace
+
+// The bytes read from a connection and not taken yet, in one piece. Taking
+// bytes from the front only moves an offset; those still held are moved down
+// only when a read needs their room, so a read that brought many frames is
+// gone through once.
+class ReadAhead {
+public:
+    // What is held. A view stays valid, also of bytes taken since, until room().
+    ByteView view() const noexcept { return {storage_.data() + begin_, end_ - begin_}; }
+
+    // Takes `count` of the bytes held from the front.
+    void take(std::size_t count) noexcept { begin_ += count; }
+    void takeAll() noexcept { begin_ = end_; }
+
+    // Room for a read of `count` bytes behind those held; ends every view.
+    asio::mutable_buffer room(std::size_t count) {
+        if (begin_ == end_) begin_ = end_ = 0;
+        if (storage_.size() - end_ < count) {
+            if (begin_ > 0) {
+                std::memmove(storage_.data(), storage_.data() + begin_, end_ - begin_);
+                end_ -= begin_;
+                begin_ = 0;
+            }
+            if (storage_.size() < end_ + count) storage_.resize(end_ + count);
+        }
+        return asio::mutable_buffer(storage_.data() + end_, count);
+    }
+    // The read put `count` bytes into the room.
+    void added(std::size_t count) noexcept { end_ += count; }
+
+private:
+    Bytes storage_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // One client connection after the TLS handshake. Everything runs on the relay's
 // single thread; writes go through one FIFO so frames never interleave.
@@ -126,39 +173,62 @@
         stream.next_layer().close(ignored);
     }
 
-    // Exactly `count` bytes, from what was read ahead first.
-    asio::awaitable<bool> readExactly(std::size_t count, Bytes& out) {
-        while (buffered.size() < count) {
-            std::array<std::uint8_t, 16 * 1024> chunk{};
-            auto [error, read] = co_await stream.async_read_some(asio::buffer(chunk), useTuple);
-            if (error) co_return false;
-            buffered.insert(buffered.end(), chunk.begin(), chunk.begin() + static_cast<long>(read));
-        }
-        out.assign(buffered.begin(), buffered.begin() + static_cast<long>(count));
-        buffered.erase(buffered.begin(), buffered.begin() + static_cast<long>(count));
+    // A frame as received; the payload is a view of `input`.
+    struct Frame {
+        std::uint8_t type;
+        ByteView payload;
+    };
+
+    // One read of at most `most` bytes into `input`; false when the peer is gone.
+    asio::awaitable<bool> fill(std::size_t most) {
+        auto [error, read] = co_await stream.async_read_some(input.room(most), useTuple);
+        if (error) co_return false;
+        input.added(read);
         co_return true;
     }
-    asio::awaitable<bool> readFrame(std::uint8_t& type, Bytes& payload) {
-        Bytes header;
-        if (!co_await readExactly(5, header)) co_return false;
-        type = header[0];
+    // The HTTP request head up to the end of its last line, the empty line taken
+    // too; what follows stays in `input`. None when the peer is gone or the head
+    // grows past maxHead.
+    asio::awaitable<std::optional<std::string>> readHead() {
+        for (;;) {
+            const std::string_view held = base::asText(input.view());
+            if (const auto end = held.find("\r\n\r\n"); end != std::string_view::npos) {
+                std::string head(held.substr(0, end + 2));
+                input.take(end + 4);
+                co_return head;
+            }
+            if (held.size() > maxHead) co_return std::nullopt;
+            if (!co_await fill(headReadSize)) co_return std::nullopt;
+        }
+    }
+    // The next frame, its payload valid until the next read on this connection.
+    // None when the peer is gone or announces more than maxFrame.
+    asio::awaitable<std::optional<Frame>> readFrame() {
+        while (input.view().size() < frameHeaderSize) {
+            if (!co_await fill(frameReadSize)) co_return std::nullopt;
+        }
+        const ByteView header = input.view();
+        const std::uint8_t type = header[0];
         const std::uint32_t length = std::uint32_t{header[1]} << 24 | std::uint32_t{header[2]} << 16 |
                                      std::uint32_t{header[3]} << 8 | header[4];
-        if (length > maxFrame) co_return false;
-        co_return co_await readExactly(length, payload);
+        if (length > maxFrame) co_return std::nullopt;
+        // The reads below may move the bytes: `header` is not used after this.
+        while (input.view().size() < frameHeaderSize + length) {
+            if (!co_await fill(frameReadSize)) co_return std::nullopt;
+        }
+        const Frame received{type, input.view().subspan(frameHeaderSize, length)};
+        input.take(frameHeaderSize + length);
+        co_return received;
     }
     // Reads and discards until the peer goes.
     asio::awaitable<void> drain() {
-        std::array<std::uint8_t, 16 * 1024> chunk{};
-        for (;;) {
-            auto [error, read] = co_await stream.async_read_some(asio::buffer(chunk), useTuple);
-            (void)read;
-            if (error) co_return;
+        while (co_await fill(frameReadSize)) {
+            input.takeAll();
         }
     }
 
     asio::ssl::stream<tcp::socket> stream;
-    Bytes buffered;
+    ReadAhead input;
     std::deque<Bytes> writes;
     std::size_t queuedBytes = 0;
     std::size_t maxQueuedBytes;
@@ -259,7 +329,7 @@
 
     asio::awaitable<void> serve(std::shared_ptr<Connection> connection, RelayFault fault);
     asio::awaitable<bool> handshake(Connection& connection, RelayFault fault);
-    void forward(const Connection& from, const Bytes& payload);
+    void forward(const Connection& from, ByteView payload);
     asio::awaitable<LoopbackResponse> serveMap(LoopbackRequest request);
     std::string defaultMap() const {
         return nlohmann::json{{"Regions", {{std::to_string(options.regionID), regionJSON()}}}}.dump();
@@ -339,32 +409,21 @@
 }
 
 asio::awaitable<bool> FakeRelay::State::handshake(Connection& connection, RelayFault fault) {
-    // The upgrade request head.
-    Bytes head;
-    for (;;) {
-        std::array<std::uint8_t, 4096> chunk{};
-        auto [error, read] = co_await connection.stream.async_read_some(asio::buffer(chunk), useTuple);
-        if (error) co_return false;
-        head.insert(head.end(), chunk.begin(), chunk.begin() + static_cast<long>(read));
-        const std::string_view view(reinterpret_cast<const char*>(head.data()), head.size());
-        if (const auto end = view.find("\r\n\r\n"); end != std::string_view::npos) {
-            connection.buffered.assign(head.begin() + static_cast<long>(end + 4), head.end());
-            if (view.starts_with("HEAD /derp/latency-check HTTP/1.1\r\n")) {
-                asio::steady_timer pause(io, connection.latencyDelay);
-                co_await pause.async_wait(useTuple);
-                connection.write(text("HTTP/1.1 " + std::to_string(connection.latencyStatus) +
-                                      " Latency\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-                co_return false;
-            }
-            if (!isUpgradeRequest(view.substr(0, end + 2))) {
-                connection.write(text("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-                co_return false;
-            }
-            ++counters.upgradeRequests;
-            break;
-        }
-        if (head.size() > 16 * 1024) co_return false;
-    }
+    // The request head: a latency probe or the upgrade.
+    const std::optional<std::string> head = co_await connection.readHead();
+    if (!head) co_return false;
+    if (head->starts_with("HEAD /derp/latency-check HTTP/1.1\r\n")) {
+        asio::steady_timer pause(io, connection.latencyDelay);
+        co_await pause.async_wait(useTuple);
+        connection.write(text("HTTP/1.1 " + std::to_string(connection.latencyStatus) +
+                              " Latency\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+        co_return false;
+    }
+    if (!isUpgradeRequest(*head)) {
+        connection.write(text("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+        co_return false;
+    }
+    ++counters.upgradeRequests;
 
     const Bytes switching = text("HTTP/1.1 101 Switching Protocols\r\nUpgrade: DERP\r\nConnection: Upgrade\r\n\r\n");
     switch (fault) {
@@ -406,12 +465,13 @@
     }
 
     // Client info: node key, nonce, box of the JSON.
-    std::uint8_t type = 0;
-    Bytes info;
-    if (!co_await connection.readFrame(type, info) || type != 2 ||
-        info.size() < keySize + crypto_box_NONCEBYTES + crypto_box_MACBYTES) {
+    const std::optional<Connection::Frame> clientFrame = co_await connection.readFrame();
+    if (!clientFrame || clientFrame->type != 2 ||
+        clientFrame->payload.size() < keySize + crypto_box_NONCEBYTES + crypto_box_MACBYTES) {
         co_return false;
     }
+    // A view of the connection's input: done with before anything reads again.
+    const ByteView info = clientFrame->payload;
     const Bytes clientKey(info.begin(), info.begin() + keySize);
     const std::uint8_t* nonce = info.data() + keySize;
     const std::uint8_t* box = nonce + crypto_box_NONCEBYTES;
@@ -448,16 +508,12 @@
     co_return true;
 }
 
-void FakeRelay::State::forward(const Connection& from, const Bytes& payload) {
+// `payload` is the destination's key, then the packet; the target gets the
+// sender's key in its place.
+void FakeRelay::State::forward(const Connection& from, ByteView payload) {
     const Bytes destination(payload.begin(), payload.begin() + keySize);
     const auto target = client(destination);
-    if (!target) {
-        ++counters.packetsDropped;
-        return;
-    }
-    Bytes received = from.key;
-    received.insert(received.end(), payload.begin() + keySize, payload.end());
-    if (target->write(frame(5, received))) {
+    if (target && target->write(frame(5, from.key, payload.subspan(keySize)))) {
         ++counters.packetsForwarded;
     } else {
         ++counters.packetsDropped;
@@ -485,10 +541,10 @@
     } else if (fault == RelayFault::stall) {
         co_await connection->drain();
     } else {
-        std::uint8_t type = 0;
-        Bytes payload;
-        while (co_await connection->readFrame(type, payload)) {
-            switch (type) {
+        while (const auto received = co_await connection->readFrame()) {
+            // Valid until the next readFrame(): what is kept longer is copied.
+            const ByteView payload = received->payload;
+            switch (received->type) {
                 case 4:
                     if (payload.size() < keySize || payload.size() > keySize + maxPacket) {
                         violated(*connection);
@@ -509,7 +565,7 @@
                     break;
                 case 19:
                     ++counters.pongsReceived;
-                    connection->pongs.push_back(payload);
+                    connection->pongs.emplace_back(payload.begin(), payload.end());
                     break;
                 default:
                     break;
